The documented-values test for the random variates works out its expected generator position from scratch for each row that checks it, restarting the generator and replaying the same first few integers again and again. Please remove that repeated work so the table stays cheap as rows are added. Every row must still be compared with exactly the same position as today.

For each row whose consumed count is zero or more, the test compares the seeds the row's draws leave behind with seeds_after(c.consumed). That helper resets the random state, draws n integers, reads the seeds and resets again. Each checked row therefore pays for two extra resets. Each row with a positive count also pays for another first use of the generator, which seeds generator 1 with the defaults and derives the other 31 streams from it. That setup probably costs far more than the few integers drawn afterwards.

None of this depends on the row, only on the count. The position after two integers lies on the way to the position after three, so a single walk along the default stream can supply all of them. I replace seeds_after with seeds_along, which records the seeds before the first draw and after each one, so that element k holds the position after k integers. The test calls it once before the loop, and each row then does a lookup. Memoising seeds_after per count would also avoid repeats, but it would still restart the stream for every distinct count and would need storage that outlives the call. Writing the seeds in as literals would be faster still, but it would put opaque numbers in the test where a derivation now stands.

The length of the walk comes from the table itself: I take the largest consumed value over all cases. A later row with a larger count then extends the walk without anyone having to remember a separate limit, and the index cannot run past the end. The maximum starts at 0, so rows with a negative count, which skip the position check, do not affect it, and element 0 always exists. std::max needs the algorithm header, which I include directly.

Take a row with a count of 2 in a table whose largest count is 3. At present its check resets the state, draws two integers, reads the seeds and resets once more. With the new code, seeds_along(3) has already returned four pairs, and the check reads positions[2], which was recorded after the same two draws from the same reset state. For a count of 0, seeds_after(0) reads the seeds straight after a reset with no draw, and positions[0] is taken at that same moment, so rows that must draw nothing are still held to an untouched generator.

The walk has to happen before the loop, because it disturbs the process-wide state. It resets that state when it finishes, and each row resets it again before drawing, so no row sees a trace of it. The position comparison stays an exact equality on both seeds, under the same condition. I have not timed this, and I expect the saving to be modest in absolute terms. What it does ensure is that the cost of the expected positions follows the longest count and no longer grows with the number of rows.

@@ -3,6 +3,7 @@
 // consumes, crafted uniforms at the edges of the methods, and every stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -22,13 +23,20 @@
 
 class RandomVariates : public test::FreshRandomState {};
 
-// Seeds of the current generator after n integers from the default start.
-std::pair<int32_t, int32_t> seeds_after(int n) {
+// Seeds of the current generator along the stream from the default start:
+// element k holds them after k integers, k = 0..n. One walk gives them all, so
+// the generator is not seeded afresh for every count.
+std::vector<std::pair<int32_t, int32_t>> seeds_along(int n) {
+  std::vector<std::pair<int32_t, int32_t>> seeds;
+  seeds.reserve(static_cast<size_t>(n) + 1);
   reset_random_state();
-  for (int i = 0; i < n; ++i) static_cast<void>(rng_next_integer());
-  auto s = current_seeds();
+  seeds.push_back(current_seeds());
+  for (int i = 0; i < n; ++i) {
+    static_cast<void>(rng_next_integer());
+    seeds.push_back(current_seeds());
+  }
   reset_random_state();
-  return s;
+  return seeds;
 }
 
 TEST_F(RandomVariates, DocumentedValuesFromAFreshProcess) {
@@ -132,6 +140,10 @@
        false,
        -1},
   };
+  // The expected positions, walked once up to the largest count of the table.
+  int longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.consumed);
+  const auto positions = seeds_along(longest);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset_random_state();
@@ -145,8 +157,7 @@
       }
     }
     if (c.consumed >= 0) {
-      const auto pos = current_seeds();
-      EXPECT_EQ(pos, seeds_after(c.consumed));
+      EXPECT_EQ(current_seeds(), positions[static_cast<size_t>(c.consumed)]);
     }
   }
 }
